Template files are plain text that people can edit by hand, but they have no way to carry comments. A template wrapped in `<!--` and `-->` lines is still read as a live template, and a field line with a remark behind its closing tag is lost. Let comments in that notation stand on their own lines, across several lines, or at the end of a line, and have the reader ignore them. Comment marks inside a field's value must stay part of the value, and a forgotten `-->` must not hide templates by itself. A commented-out template should no longer block appending another of the same name.

The reader has no notion of a comment. It trims each line and compares the result with tags such as `<TEMPLATE>`, or matches it against the regular expressions `numbered` and `field`. A lone `<!--` line fits none of these, so it has no effect, and the lines after it are read as usual. The notation looks natural in a file made of tags, so somebody who wraps a template in it will expect the template to be gone.

Two inputs show the gap. Take the five lines `<!--`, `<TEMPLATE>`, ` <NAME>Old</NAME>`, `</TEMPLATE>` and `-->`. Today `ReadTemplateBlocks` returns one block for them, because the `<TEMPLATE>` line equals the start tag whatever stands before it. With comments recognised, the same lines give an empty list. The second input is ` <INTERVAL>5</INTERVAL> <!-- seconds -->` inside a block. The `field` expression ends in `$` directly after the closing tag, so this line does not match and the field is silently missing. Afterwards it should give `INTERVAL` with the value `5`.

I remove the comments in a pass of their own before the block parser sees the lines. The alternative is another state flag in the loop, but an unclosed comment requires looking ahead, which does not fit a loop that takes one line at a time. A separate `WithoutComments` returns trimmed lines, so the parser's branches keep working on the same kind of string. The parser only loses its own `trimmed()` call. Nothing in the public interface has to change, and both the log templates and the monitoring templates gain the feature, since both go through `ReadTemplateBlocks`.

The main risk is a value that contains comment marks, because such values are read correctly today. I therefore do not search for `<!--` anywhere in a line. A comment opens only when the trimmed line starts with it, and a trailing comment is cut only when the trimmed line ends with `-->`. A line like `<AUDIO>a <!-- b --></AUDIO>` starts with a tag and ends with a closing tag, so its value stays `a <!-- b -->`. No line that matches `field` today can end in `-->`, because the expression requires `</KEY>` at the end and a key holds only capitals, digits and underscores.

For a trailing comment I cut at the last `<!--`, not the first. With `<AUDIO>a <!-- b</AUDIO> <!-- note -->` the first mark belongs to the value, and cutting there would destroy the field. Parameter lines are safe as well. `numbered` has no `$`, so `<1>12</1> <!-- depth -->` already gives handle 12 today, and it still does once the comment is cut off. The comment above that expression says that no text may follow a field's closing tag, so it needs a word about comments.

Closing needs a similar rule. If the opening line contains `-->` after its `<!--`, the comment ends there and the whole line is dropped. Otherwise it ends at the first later line that ends with `-->`. I prefer this to accepting the mark anywhere in a later line, because a commented-out template may have a name like `Well --> Rig`. Such a field line should not end the comment halfway through the template. As in other markup, comments do not nest: a complete inner comment closes the outer one.

A comment that is never closed could swallow the rest of the file. That would be worst when appending, because the new block goes to the end of the list. The function would return true, yet the block would be inside the comment at the next read. I treat an opening line without a matching end as a single skipped line, which is what happens to it today. The lines that `AppendTemplateBlock` writes for fields end in a closing tag, so an arrow in one of those values does not close a stray comment either.

Appending changes in one visible way. `AppendTemplateBlock` finds existing names through `ReadTemplateBlocks`, so a template that is commented out no longer makes it return false. I think this is right, since a refusal because of a template that the reader does not return would be hard to understand. The cost is that removing the comment marks later can leave two templates with the same name, which the person editing the file has to resolve. The existing lines are only extended, so appending keeps the comments themselves.

The numbering of parameters stays strict. If the entry with number 2 out of 1, 2, 3 is commented out, the reader meets 3 where 2 is due, sets `parametersEnded` and keeps one handle. Renumbering silently would weaken the rule that a gap ends the list, so I only mention this case in the comment beside the check.

Tests should pin down a commented-out template between two live ones, a one-line comment, and a trailing comment behind a field, a parameter and the `<TEMPLATE>` tag. They should also cover values with `<!--` and `-->` that come back unchanged, and an unclosed `<!--` followed by a template that is still read. For appending, one case should reuse the name of a commented-out template and expect true, and another should append after an unclosed comment and read the new block back.

@@ -1,12 +1,55 @@
 /*
- * Parses template files into blocks and appends new blocks in the same format. The reader walks
- * the lines once, keeping the open block and whether it is inside the parameter list; lines that
- * fit neither state are skipped. Appending parses the given lines first, to find a template that
- * already has the name.
+ * Parses template files into blocks and appends new blocks in the same format. The reader drops
+ * the comments ("<!-- ... -->") and then walks the remaining lines once, keeping the open block and
+ * whether it is inside the parameter list; lines that fit neither state are skipped. Appending
+ * parses the given lines first, to find a template that already has the name.
  */
 #include "sonde/window/TemplateFiles.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+const QLatin1String CommentStart("<!--");
+const QLatin1String CommentEnd("-->");
+
+// The index of the line that closes the comment opened by the line at start; -1 when none does.
+int CommentLastLine(const QStringList& lines, int start)
+{
+    if (lines[start].trimmed().indexOf(CommentEnd, CommentStart.size()) >= 0)
+        return start;
+    // A later line must end with the mark, so an arrow inside a commented-out value does not close
+    // the comment.
+    for (int i = start + 1; i < lines.size(); ++i)
+        if (lines[i].trimmed().endsWith(CommentEnd))
+            return i;
+    return -1;
+}
+
+// The lines, trimmed, without comments. A comment starts at the beginning of a line and takes whole
+// lines, or it stands at the end of a line. Marks inside a value are left alone.
+QStringList WithoutComments(const QStringList& lines)
+{
+    QStringList kept;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i].trimmed();
+        if (line.startsWith(CommentStart)) {
+            // Without an end only this line is dropped; the templates after it stay readable.
+            i = qMax(i, CommentLastLine(lines, i));
+            continue;
+        }
+        if (line.endsWith(CommentEnd)) {
+            // The last start mark, since an earlier one may belong to the value.
+            const auto start = line.lastIndexOf(CommentStart);
+            if (start >= 0)
+                line = line.left(start).trimmed();
+        }
+        kept << line;
+    }
+    return kept;
+}
+
+} // namespace
 
 QString TTemplateBlock::Field(const QString& key) const
 {
@@ -35,11 +78,11 @@
     bool inParameters = false;
     bool parametersEnded = false;
     // The back reference makes the closing tag repeat the opening number. Text after the closing
-    // tag is tolerated here, but not in a field line.
+    // tag is tolerated here, but not in a field line, where only a comment may follow. Comments are
+    // gone before the lines are matched.
     static const QRegularExpression numbered(QStringLiteral("^<(\\d+)>(-?\\d+)</\\1>"));
     static const QRegularExpression field(QStringLiteral("^<([A-Z0-9_]+)>(.*)</\\1>$"));
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
+    for (const QString& trimmed : WithoutComments(lines)) {
         if (trimmed == QLatin1String("<TEMPLATE>")) {
             blocks << TTemplateBlock();
             current = &blocks.last();
@@ -60,7 +103,7 @@
             const int handle = m.captured(2).toInt();
             // The next number must be the count so far plus one. With numbers 1, 2, 4 the third
             // entry has 4 where 3 is due, so two handles are kept and the rest of the block's list
-            // is ignored.
+            // is ignored. An entry that is commented out leaves such a gap too.
             if (m.captured(1).toInt() != current->Parameters.size() + 1 || handle == 0)
                 parametersEnded = true;
             else
@@ -79,12 +122,14 @@
 bool AppendTemplateBlock(QStringList& lines, const TTemplateBlock& block)
 {
     const QString name = block.Name.trimmed();
+    // Comments are not read, so a template that is commented out does not keep its name taken.
     for (const TTemplateBlock& existing : ReadTemplateBlocks(lines))
         if (existing.Name.compare(name, Qt::CaseInsensitive) == 0)
             return false;
     lines << QStringLiteral("<TEMPLATE>") << QStringLiteral(" <NAME>%1</NAME>").arg(name);
     // The two-argument arg fills both places in one pass, so a "%1" inside a value is written
-    // unchanged.
+    // unchanged. Comment marks in a value are safe as well: the line starts with the opening tag and
+    // ends with the closing one, so the reader does not take it for a comment.
     for (const auto& [key, value] : block.Fields)
         lines << QStringLiteral(" <%1>%2</%1>").arg(key, value);
     lines << QStringLiteral(" <PARAMETERS>");
